The communication window tests do not cover a slave unit kept with Shift, whose link is identified but never ready. A change that made every request wait for readiness, or let set-points through to such a slave, would go unnoticed. Please cover this state. Set-points must be refused, with their text in the log and LinkParam untouched, and they must be accepted once the link is ready. Relay settings, console commands, the immediate trigger, sequence selection and DIO outputs must reach a slave just as they reach a polled unit. The program's behaviour stays as it is.

The link has two separate flags, and the window treats them differently. LinkIdentified says that the unit has been identified, while LinkReady says that the unit is also polled. A slave kept with Shift is identified but never ready, and most requests need only the identification. Set-points are the exception, because they also require LinkReady. That distinction is what the tests have to pin down.

The two-argument fakeLink can already produce this state, but the one-argument form passes the same value for both flags. The tests for event requests, sequence selection and DIO outputs all start with fakeLink(true), so both flags are true. The relay check that ends with "NOT SENT (link not ready)" sits at the other end, where a worker exists but both flags are false. In neither state can a test tell which of the two flags the window consulted.

The consequence is concrete. Suppose someone changes the common check from LinkIdentified to LinkReady. With fakeLink(true) both are true, so the request still queues, and with both false it is still refused. A slave would then lose its console, relays and DIO outputs unnoticed by the tests. The opposite mistake, set-points that test only LinkIdentified, is hidden in the same way.

I need two kinds of coverage. The first is a dedicated test for the one request that must be refused, setpointsNeedAPolledUnit. The second is running existing tests for both links that accept requests. For the second I prefer data rows to copies of the test bodies, because the expected codes and texts are identical for a polled unit and a slave. A small helper, linkKinds, supplies a bool column named ready with the rows "polled unit" and "slave", and each converted test calls fakeLink(ready, true).

Changing what fakeLink(true) or fakeLink(false) means would be the wrong route. The first is the usual polled unit, and the second is the case behind the "link not ready" refusal, so both stay useful as they stand. The two-argument overload already says exactly what I want, and it only needs to be called with different values. Nothing in the window itself has to change either, since this is behaviour it is meant to have already.

The dedicated test begins with fakeLink(false, true), puts "older" into LinkParam, sets SetVoltage to 3 and sends code 101. I expect no pending request, LinkMailbox at 0, LinkParam still "older" and no "SEND> " in the log. I also expect a refusal that carries "SYST:COM:WAT SET,5000;sour:volt 3.000". The reason inside the parentheses is probably the same "link not ready" wording as in the relay case, but I have not confirmed that for set-points. The test therefore checks for "NOT SENT (" and for the command text after ")> ", and leaves the reason open.

A refusal alone would also pass if the window refused everything on such a link, so the same test goes on to send relays. With RelayBits at 5 and IcoSlot at 4, code 104 should give one request with code 9 and the text "SYST:INT:ICO:REL 4,1,1;SYST:INT:ICO:REL 4,2,0;SYST:INT:ICO:REL 4,3,1;SYST:INT:ICO:REL 4,4,0;", since 5 is binary 0101. Then LinkReady becomes true and code 101 is sent again. Now one request with code 9 should wait, holding "SYST:COM:WAT SET,5000;sour:volt 3.000;sour:curr 0.000;output 0". Only the ready flag differs between the two set-point sends, so the test ties the refusal to that flag.

For the converted tests the sequence selection is a good example. Today it runs once, with ready and identified both true, and expects the selected sequence CHARGE to travel as "prog:sel:nam CHARGE". With the rows it runs twice, the second time with ready false and identified true, and expects the same. The event test likewise covers console commands and code 111 on a slave, and the DIO test covers code 102, including the copy of ChannelOutputs into LinkOutputs.

I leave the negative set-points out of the slave checks. They are set-points too, so they may well need a polled unit, but that still has to be checked before a test states it. The output check is left out for a similar reason, because whether it should run on a slave is a separate question. The coverage therefore stays with requests whose intended handling is clear.

Qt Test calls init and cleanup around every data row, so the second row gets its own window and fake worker and an emptied mailbox, and nothing carries over from the polled row. linkKinds must not be a slot itself, or Qt Test would run it as a test, so it belongs beside fakeLink among the ordinary private members. Each _data slot just forwards to it. If a row fails, its name tells at once whether the polled unit or the slave is affected.

@@ -94,6 +94,14 @@
     }
     // The usual case: identified exactly when ready.
     void fakeLink(bool ready) { fakeLink(ready, ready); }
+    // Rows for tests whose requests need an identified unit only: a polled unit, and a slave kept
+    // with Shift, which is never ready. The test calls fakeLink(ready, true).
+    void linkKinds()
+    {
+        QTest::addColumn<bool>("ready");
+        QTest::newRow("polled unit") << true;
+        QTest::newRow("slave") << false;
+    }
     // The adjustment page as the operator reaches it: shown with Shift held.
     void openAdjustment()
     {
@@ -240,6 +248,40 @@
         QVERIFY(logLines().last().contains(QStringLiteral("NOT SENT (link not ready)> SYST:INT:ICO:REL 0,1,0;")));
     }
 
+    // A slave kept with Shift is identified but never ready: set-points are refused and logged
+    // with their text, while the relays still go out on the same link.
+    void setpointsNeedAPolledUnit()
+    {
+        fakeLink(false, true);
+        LinkParam.set(QStringLiteral("older"));
+        SetVoltage = 3;
+        Send(101);
+        QCOMPARE(PendingLinkRequests(), 0);
+        QCOMPARE(int(LinkMailbox), 0);
+        QCOMPARE(LinkParam.get(), QStringLiteral("older"));
+        QVERIFY(!logText().contains(QStringLiteral("SEND> ")));
+        QVERIFY(logText().contains(QStringLiteral("NOT SENT (")));
+        QVERIFY(logText().contains(QStringLiteral(")> SYST:COM:WAT SET,5000;sour:volt 3.000")));
+
+        // The link as such is not refused: the relays need an identified unit only.
+        RelayBits = 5;
+        IcoSlot = 4;
+        Send(104);
+        const QVector<Taken> relays = TakeAll();
+        QCOMPARE(relays.size(), 1);
+        QCOMPARE(relays[0].code, 9);
+        QCOMPARE(relays[0].param, QStringLiteral("SYST:INT:ICO:REL 4,1,1;SYST:INT:ICO:REL 4,2,0;"
+                                                 "SYST:INT:ICO:REL 4,3,1;SYST:INT:ICO:REL 4,4,0;"));
+
+        // Only readiness was missing: with it the same set-points are queued.
+        LinkReady = true;
+        Send(101);
+        const QVector<Taken> t = TakeAll();
+        QCOMPARE(t.size(), 1);
+        QCOMPARE(t[0].code, 9);
+        QCOMPARE(t[0].param, QStringLiteral("SYST:COM:WAT SET,5000;sour:volt 3.000;sour:curr 0.000;output 0"));
+    }
+
     // Two set-point requests while the first still waits collapse into one entry (code 9) holding
     // the later values: volt 2.000, curr 0.500, output 0 because OutputRequested is false.
     void sameBuilderReplacesNewerValuesWin()
@@ -295,9 +337,11 @@
 
     // Console commands (code 3) and code 111 do not replace one another: two identical trig:imm
     // requests both queue.
+    void eventRequestsAllQueue_data() { linkKinds(); }
     void eventRequestsAllQueue()
     {
-        fakeLink(true);
+        QFETCH(bool, ready);
+        fakeLink(ready, true);
         // Send is enabled by hand, since no real connection enabled it.
         w->findChild<QPushButton *>(QStringLiteral("sendb"))->setEnabled(true);
         QComboBox *cb = child<QComboBox>("ScpiCmdCB");
@@ -358,9 +402,11 @@
     }
 
     // Code 107 queues nothing with lParam 2; with 1 it sends the selected sequence's name.
+    void sequenceSelection_data() { linkKinds(); }
     void sequenceSelection()
     {
-        fakeLink(true);
+        QFETCH(bool, ready);
+        fakeLink(ready, true);
         SelectedSequence.set(QStringLiteral("CHARGE"));
         Send(107, 2);
         QCOMPARE(PendingLinkRequests(), 0);
@@ -390,9 +436,11 @@
 
     // Code 102 copies ChannelOutputs into LinkOutputs when the request is made, and the command
     // carries DioSlot and the value: "2,6".
+    void dioOutputsUpdateWorkerCopy_data() { linkKinds(); }
     void dioOutputsUpdateWorkerCopy()
     {
-        fakeLink(true);
+        QFETCH(bool, ready);
+        fakeLink(ready, true);
         DioSlot = 2;
         ChannelOutputs = 6;
         Send(102);
